Closing the coin transfer dialog while its request is still open does not stop the transfer, but the answer is then lost. If the service agrees, the coins are gone, yet the client's shared balance keeps the old amount and the user is told nothing. A transfer that succeeds after the dialog is closed should still be booked and its success shown, provided the same user is signed in. A refusal that arrives after closing can stay silent. The balance shown in an open transfer dialog should also follow changes to the shared balances.

The problem sits in the last part of `btntransferClick`. It disables the amount box and `btntransfer`, then calls `Account::TransferCoins` with `this` as the owner and a lambda that does everything once the answer is there: it unlocks the controls, reports a refusal, books the coins with `TBalances::Get().Take` and closes with `mrOk`. Nothing in these lines disables `btncancel` or the close box, so the user can leave the dialog while the request is open.

The owner argument decides what happens next. The account calls bind their callback to the owner and skip it once that object has been destroyed. `Execute` deletes the dialog as soon as `execDialog` returns, so after a cancel the callback never runs. The request has already been sent, however, and closing a window does not recall it.

Take a balance of 1000 coins and a transfer of 300, with the dialog cancelled during the wait, and suppose the service agrees. Today the lambda is skipped, `CurUser.FL` stays at 1000 until something else asks the service for the balances, and the user reasonably believes that cancelling prevented the transfer. With the new behaviour `Take(300, 0, 0)` runs, the balance goes to 700 at once, and the success box appears over the window that owned the dialog.

One alternative is to keep the dialog open until the answer comes. Disabling `btncancel` and the close box is easy, but Escape goes through `reject()`, and overriding that needs a declaration in the class. It would also trap the user behind a slow connection, since the HTTP client tolerates a very long silence. I prefer to let the dialog go and make the answer independent of it.

So I pass `nullptr` as the owner, which leaves the callback unbound, and the lambda stops capturing `this`. It holds a `QPointer<TfmFlTransfer>` instead, and every access to the dialog's controls goes through that pointer after a check. This matters because an unbound callback with a raw `this` would touch a deleted object. `QPointer` is already used in `Execute`, so it needs no new include. The lambda is still written inside a member function, so calling the protected `setWaitCursor` through the pointer is allowed.

For the box shown after closing I need a parent that may itself have gone by then, so I capture `parentWidget()` in a second `QPointer`. If that window is destroyed as well, the pointer gives null and the box is shown without an owner. While the dialog still exists it remains the parent of both boxes, as it is now.

I treat success and refusal differently once the dialog is gone. A success contradicts what the user expects after cancelling, because coins have left the account, so it has to be shown. A refusal agrees with the cancel: nothing is booked, and an error box about an abandoned form would only interrupt. While the dialog is there, a refusal still shows `r.error` and leaves it open with the password cleared.

Outliving the dialog opens one new case: the user may sign out, and another user may sign in, before the answer arrives. Booking 300 coins against that second user would be wrong, even if only until the service's next answer corrects it. I therefore remember `CurUser.UserName` when the request is made and, if the dialog is gone, drop the success when the name has changed. I leave this test out while the dialog exists, so the ordinary path books exactly as it does today.

The late booking also affects the balance label. The constructor writes `CurUser.FL` into `lblfl` once and places the unit label after it. A user who cancels and opens the dialog again during the wait would have a second dialog still showing 1,000 after the first transfer has been booked. `TBalances` announces changes through `changed()`, and readers of `CurUser` are meant to redraw on that signal, so the label should do so too.

The redraw has to repeat the layout and not only the text, because `lblfl` is shrunk to its size hint and the unit starts 5 past its right edge. If the text goes from "1,000" to "700", the unit must move left with it. I put the text, the resize and the move into one lambda, run it once in the constructor and connect it to `changed()` with the dialog as context, so the connection ends with the dialog. The polish still comes before the first measurement. A visible side effect is that on an ordinary success the balance behind the success box already shows the lower amount.

The lock on the amount box and the button keeps its purpose, which is to stop a second click from sending the same transfer again. It does not cover a reopened dialog, and I do not think it should: that is a new form, with the receiver, amount and password typed and confirmed anew. The comments at the top of the file, in `Execute` and at the lock should say that closing the dialog does not take the transfer back, because the code alone does not make that obvious.

A test should start a transfer, end the dialog with cancel before the answer, and then let the service agree: the coins are taken once and one success box is shown. The same sequence with a refusal should leave the balance alone and show nothing, and a changed `CurUser.UserName` should also book nothing. With the dialog left open, success must still end with `mrOk`, and a refusal must still unlock both controls. A last check can raise `changed()` after altering `CurUser.FL` and compare the text of `lblfl` and the position of `lblflunit`.

@@ -3,6 +3,9 @@
  * order, asks for confirmation, locks the amount and the button, and starts the request. The
  * answer unlocks them again; a refusal leaves the dialog open, and success books the amount in the
  * shared balances and closes with mrOk.
+ *
+ * Closing the dialog does not recall a request already sent. Its answer is then handled without
+ * the dialog: success is still booked and shown, a refusal is dropped.
  */
 #include "account/frmFlTransfer.h"
 
@@ -29,13 +32,20 @@
     QWidget* c = clientArea();
     MakeLabel(c, QStringLiteral("您的账户Fenlo币余额为："), QRect(40, 24, 160, 22));
     lblfl = MakeLabel(c, FormatMoney(CurUser.FL, 0), QRect(200, 24, 100, 22), "lblfl", QStringLiteral("redlabel"));
-    // The unit follows the balance as it is written.
+    auto* unit = MakeLabel(c, QStringLiteral("Fenlo币"), QRect(305, 24, 60, 22), "lblflunit");
+    // Polishing first makes sure the measurement below uses the styled font.
     lblfl->ensurePolished();
-    // The label shrinks to its text so that the unit can be placed 5 past its right edge.
-    // Polishing first makes sure the measurement uses the styled font. For a width of 50, right()
-    // is 249 and the unit starts at 254.
-    lblfl->resize(lblfl->sizeHint().width(), 22);
-    MakeLabel(c, QStringLiteral("Fenlo币"), QRect(lblfl->geometry().right() + 5, 24, 60, 22), "lblflunit");
+    // The label shrinks to its text so that the unit can be placed 5 past its right edge. For a
+    // width of 50, right() is 249 and the unit starts at 254.
+    const auto showBalance = [this, unit] {
+        lblfl->setText(FormatMoney(CurUser.FL, 0));
+        lblfl->resize(lblfl->sizeHint().width(), 22);
+        unit->move(lblfl->geometry().right() + 5, 24);
+    };
+    showBalance();
+    // The balance can change while the dialog is open, for one by the late answer to a transfer
+    // whose own dialog has been closed.
+    connect(&TBalances::Get(), &TBalances::changed, this, showBalance);
     const auto edit = [c](const QString& caption, int y, const char* name) {
         MakeLabel(c, caption, QRect(40, y + 2, 120, 22));
         auto* e = new QLineEdit(c);
@@ -63,6 +73,7 @@
 {
     QPointer<TfmFlTransfer> dlg = new TfmFlTransfer(owner);
     const int result = UiServices::instance().execDialog(dlg);
+    // A transfer still waiting for its answer goes on without the dialog (btntransferClick).
     delete dlg.data();
     return result;
 }
@@ -92,25 +103,41 @@
     if (ShowYesNoBox(this, QStringLiteral("请您确认将\"%1\"Fenlo币转入\"%2\"账户中？").arg(coins).arg(to)) != mrYes)
         return;
     // Locked before the request starts, so a second click cannot send the same transfer again
-    // while this one is open.
+    // while this one is open. The dialog itself may still be closed during the wait.
     edtfl->setEnabled(false);
     btntransfer->setEnabled(false);
     setWaitCursor(true);
-    auto* job = Account::TransferCoins(this, to, coins, edtpwd->text(), [this, coins](const TAccountChangeResult& r) {
-        edtfl->setEnabled(true);
-        btntransfer->setEnabled(true);
-        setWaitCursor(false);
-        // Cleared after a refusal as well, so each new attempt needs the password typed again.
-        edtpwd->clear();
+    // No owner is given to the request: with one, the answer would be skipped once the dialog is
+    // gone, and coins already sent would never be booked. The dialog and its parent window are
+    // therefore held by guarded pointers and checked when the answer comes.
+    const QPointer<TfmFlTransfer> self(this);
+    const QPointer<QWidget> owner(parentWidget());
+    const QString payer = CurUser.UserName;
+    auto* job = Account::TransferCoins(nullptr, to, coins, edtpwd->text(),
+                                       [self, owner, payer, coins](const TAccountChangeResult& r) {
+        if (self) {
+            self->edtfl->setEnabled(true);
+            self->btntransfer->setEnabled(true);
+            self->setWaitCursor(false);
+            // Cleared after a refusal as well, so each new attempt needs the password typed again.
+            self->edtpwd->clear();
+        }
         if (!r.ok) {
-            ShowErrorBox(this, r.error);
+            // After the dialog is closed a refusal is what the user expects, so it stays silent.
+            if (self)
+                ShowErrorBox(self, r.error);
             return;
         }
+        // Without the dialog another user may have signed in meanwhile; the coins were not theirs.
+        if (!self && CurUser.UserName != payer)
+            return;
         // Reached only after the service has agreed. It uses the amount captured when the request
-        // was made, not the box, which is enabled again by now.
+        // was made, not the box, which is enabled again by now or gone with the dialog.
         TBalances::Get().Take(double(coins), 0, 0);
-        ShowSuccessBox(this, QStringLiteral("Fenlo币转入成功！"));
-        done(mrOk);
+        QWidget* const boxOwner = self ? self.data() : owner.data();
+        ShowSuccessBox(boxOwner, QStringLiteral("Fenlo币转入成功！"));
+        if (self)
+            self->done(mrOk);
     });
     job->Run();
 }
